Pictures saved from a render texture do not always come out as asked. A PNG save under a name ending in ".jpeg" keeps that name, so a JPEG is written and transparency is lost. A JPEG save of a picture with translucent parts stores their colours at full strength, so soft edges turn hard. A full path of exactly four characters without the wanted extension throws.

A PNG request should always give a ".png" file. A ".jpg" or ".jpeg" file should show the picture as it looks over black. Short paths should save normally. PNG pixels and other file names should stay as they are.

Saving goes through two overloads. The one that takes a name and a `tCCImageFormat` builds a path under the writable directory, fixes the extension and calls the one that takes only a path. That second overload reads the pixels and hands them to `CCImage`, whose `saveToFile` picks PNG or JPEG by the file's extension. The extension is therefore the only thing that carries the requested format to the writer, and a wrong extension means a wrong format.

The present condition leaves the path alone if its last four characters equal `wanted`, or if its last five equal ".jpeg". The second test does not look at `format` at all. With `kCCImageFormatPNG` and the name "shot.jpeg", `wanted` is ".png", the ".jpeg" test matches and the path stays "shot.jpeg". `CCImage` then writes a JPEG although the caller asked for a PNG, and the alpha channel is gone. The ".jpeg" spelling should count only when JPEG is what was requested.

The same condition has a length problem. It guards with `path.size() < 4`, but then takes `path.substr(path.size() - 5)`. For a path of exactly four characters the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. A writable path of "/" and the name "abc" give "/abc", which is four characters long and does not end in ".png", so the second `substr` runs and throws. Such a short writable path is rare, but a function that reports failure through a `bool` should not throw because of the length of a name.

The third problem is in the pixels. They are passed to `initWithRawRGBA` with `true` for premultiplied, and `CCImage` documents that it writes straight alpha, with the premultiplication undone. That is right for PNG, because the alpha is stored next to the colour. JPEG has no alpha, so only the undone colour is left. A half-transparent red pixel is (128, 0, 0, 128) in the texture. Undoing the premultiplication gives red 255 with alpha 128, and the JPEG probably ends up with plain 255 red. A faint white edge pixel of (64, 64, 64, 64) becomes full white in the same way, which turns an antialiased outline into a jagged one.

For JPEG the picture has to be flattened onto some background before it is saved. I choose black. A premultiplied colour placed over black is the colour itself, since the background contributes zero, so flattening only means setting every alpha byte to 255. The red pixel becomes (128, 0, 0, 255), there is nothing left to undo, and 128 reaches the encoder. Empty areas of a target cleared to (0, 0, 0, 0) come out black, which is most likely what they give today as well. A white background would need arithmetic on each channel and would visibly change those empty areas.

I considered passing something else to `CCImage` instead. Declaring the pixels as not premultiplied would probably keep the colours for JPEG, but it would hand over an image whose flag contradicts its data, and it would rely on how the encoder treats an alpha it cannot store. `saveToFile` there also has an `isToRGB` parameter, but its declaration does not say whether it blends or merely drops the channel. Flattening in the render texture is explicit and leaves `CCImage` alone, so other users of that class are not affected.

The flattening belongs in the overload that takes a path, because both ways of saving pass through it. It can decide by the extension, just as the writer does, and so a caller that passes "/tmp/a.jpg" directly gets the same picture as one that asks for `kCCImageFormatJPEG` by name. It has to run after the pixels are read and before the image is built. The buffer is local to the call, so changing its alpha bytes touches neither the texture nor what `readPixels` returns to other callers.

For the extension I want one suffix test that checks the length first and then compares, used for ".png", ".jpg" and ".jpeg" alike. That removes the hand-counted fours and fives that cause the exception. On top of it sits a small function that returns the path for a format. A JPEG request accepts ".jpg" or ".jpeg", and any other request accepts only ".png". These can be file-local functions, so the class declaration stays as it is.

Under the new rule "shot" with PNG still becomes "shot.png", "shot.png" stays, and with JPEG "shot.png" still becomes "shot.png.jpg" while "shot.jpeg" is kept. The name that changes is "shot.jpeg" with PNG, which becomes "shot.jpeg.png". Appending matches what already happens in the opposite direction, and replacing the extension instead would treat the two formats differently. The path "/abc" now simply becomes "/abc.png".

I keep the comparison case-sensitive. Today "shot.JPG" with JPEG gets ".jpg" appended, and that guarantees an extension the writer knows. Accepting upper case would depend on whether `CCImage` ignores case, which would have to be checked first, and it would also change names that work now.

A test should clear a target to (0.5, 0, 0, 0.5), save it as JPEG and load it back, expecting red near 128 rather than 255, with some tolerance for the lossy encoding. The same target saved as PNG should still have an alpha near 128. A PNG save named "shot.jpeg" should produce "shot.jpeg.png" with its alpha intact. These tests need a GL context, since the render target cannot be created without one.

@@ -2,10 +2,12 @@
  * Offers drawing into an off-screen `RenderTarget` and shows the result through a child sprite.
  * Callers bracket their drawing with `begin()` or `beginWithClear()` and then `end()`, while
  * `clear()` brackets itself. The pixels can be read back, or saved through `CCImage` to a file in
- * the writable directory.
+ * the writable directory. A JPEG has no alpha, so it is saved as the picture looks over black.
  */
 #include "extensions/CCRenderTexture.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/CCConsole.h"
@@ -16,6 +18,47 @@
 #include "support/CCFileUtils.h"
 
 namespace cocos2d {
+
+namespace {
+
+const char* const kPngExtension = ".png";
+const char* const kJpegExtension = ".jpg";
+const char* const kLongJpegExtension = ".jpeg";
+
+// Case matters: "shot.PNG" does not end with ".png". A text shorter than the ending never matches.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool hasJpegExtension(const std::string& path)
+{
+    return endsWith(path, kJpegExtension) || endsWith(path, kLongJpegExtension);
+}
+
+// CCImage chooses the format by the extension, so the path must end in one that means `format`.
+// An extension of the other format is kept as part of the name:
+//   PNG:  "shot" -> "shot.png", "shot.png" as it is, "shot.jpeg" -> "shot.jpeg.png"
+//   JPEG: "shot" -> "shot.jpg", "shot.jpeg" as it is, "shot.png" -> "shot.png.jpg"
+std::string withExtensionFor(const std::string& path, tCCImageFormat format)
+{
+    const bool jpeg = format == kCCImageFormatJPEG;
+    if (jpeg ? hasJpegExtension(path) : endsWith(path, kPngExtension))
+        return path;
+    return path + (jpeg ? kJpegExtension : kPngExtension);
+}
+
+// Puts premultiplied pixels onto an opaque black background. Black adds nothing to a premultiplied
+// colour, so the colours stay and only the alpha changes: (128, 0, 0, 128) becomes
+// (128, 0, 0, 255).
+void flattenOntoBlack(std::vector<unsigned char>& rgba)
+{
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        rgba[alpha] = 255;
+}
+
+} // namespace
 
 CCRenderTexture* CCRenderTexture::create(int width, int height)
 {
@@ -81,13 +124,7 @@
     if (!name || !*name)
         return false;
     // The name is always placed under the writable path.
-    std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
-    std::string wanted = format == kCCImageFormatJPEG ? ".jpg" : ".png";
-    // The extension is added unless the path already ends in the wanted one or in ".jpeg". With
-    // PNG, "shot" becomes "shot.png" and "shot.png" stays as it is. With JPEG, "shot.png" becomes
-    // "shot.png.jpg", while "shot.jpeg" is kept.
-    if (path.size() < 4 || (path.substr(path.size() - 4) != wanted && path.substr(path.size() - 5) != ".jpeg"))
-        path += wanted;
+    std::string path = withExtensionFor(CCFileUtils::sharedFileUtils()->getWritablePath() + name, format);
     return saveToFile(path.c_str());
 }
 
@@ -97,6 +134,10 @@
     // Fails without writing anything if there is no path or the pixels cannot be read.
     if (!path || !m_target->readPixels(rgba))
         return false;
+    // CCImage undoes the premultiplication when it saves. Without an alpha beside them, the colours
+    // of translucent pixels would then be too strong, so a JPEG gets opaque pixels.
+    if (hasJpegExtension(path))
+        flattenOntoBlack(rgba);
     auto* image = new CCImage();
     // The save runs only if the image was built from the pixels.
     bool ok = image->initWithRawRGBA(rgba.data(), m_target->width(), m_target->height(), true) &&
